In the merge benchmarks, the OpenCV and Boost.Geometry peers rebuild every outline in their own point types inside the timed sections, again on each iteration, and Boost.Geometry's side does it twice. That slows the loop and charges the peers for work that is no part of filling, uniting or searching for self-crossings, so the ratios flatter our merge. The peers' timed sections should contain only the peers' own work on outlines that are ready for them. The outlines compared must stay the same. The ratios against the peers may rise, which is expected.

`CompareMerge` times four things in each iteration: our split and merge, the OpenCV mask route, the Boost.Geometry union, and Boost.Geometry's search for self-crossings. Our side receives its input as `LassoOutlines::Outline` items that are built before the loop. The peers do not get the same treatment. The mask section calls `Cv(polygon)` for each outline, and the union and self-crossing sections each call `Bg(polygon)`, all of them inside the lambdas that `Seconds` measures.

These calls repeat work whose answer never changes, because `polygons` is a const reference and every iteration converts the same outlines again. With fifty outlines, one iteration makes fifty `Cv` calls and a hundred `Bg` calls, since the union and the search each convert the whole set for themselves. With a single outline of 20 000 vertices, one iteration walks 20 000 points once for OpenCV and twice for Boost.Geometry before either library has done anything of its own.

The OpenCV call carries a further cost. `std::vector<std::vector<cv::Point>>{Cv(polygon)}` goes through the initializer-list constructor, which cannot move from its elements, so the converted ring is copied into the outer vector. For the 20 000-vertex outline that means 20 000 points written by `Cv` and then 20 000 points copied, and both steps land in the `mask` total. Neither is part of what `fillPoly` has to do.

This matters for the result as well as for the running time. The peers appear only in the ratios, so any overhead in their totals makes our side look better than it is. As an illustration with invented numbers, take 30 ms for ours and 20 ms for the mask route, 2 ms of which is conversion. The ratio reads 1.5 today, while the mask route on ready input would take 18 ms and give about 1.67. Anyone who compares new ratios with old ones should expect that kind of upward shift. The reported iteration time comes from our side alone, and our side's input is unchanged.

I therefore convert once, before the loop. A small `PeerOutlines` struct holds the rings as `cv::Point` vectors and the polygons as `BgPolygon`, and `ToPeers` fills both lists in the order of the input. `CompareMerge` builds it right after its own `outlines`, so all three inputs are prepared in one spot and outside every clock. An iteration over fifty outlines then makes no `Cv` or `Bg` call in its timed sections, whereas today it makes a hundred and fifty.

I considered sharing a single `Bg` conversion between the union and the search within an iteration. That would halve the Boost.Geometry overhead, but the conversion would still have to be charged to one of the two totals or be done between them on every iteration. Another option is to leave the conversions where they are, on the grounds that our merge may well convert to Boost.Geometry types internally. I don't find that convincing: an internal conversion is a cost of our approach, whereas a program that works in OpenCV or Boost.Geometry types already holds its outlines in them.

For the fill I use the `fillPoly` overload that takes an array of point pointers, an array of counts and the number of rings. It reads the prepared ring in place, so no outer vector is needed for each call. The existing comment asks for one call per outline, because rings drawn in the same call are subject to the even-odd rule and two overlapping circles would lose their overlap. I keep that by passing a ring count of 1 inside the loop. Passing all of `peers.rings` in one call would be shorter but would bring back exactly that fault.

Reusing the converted data is safe only if no peer modifies it. `peers` is const, `fillPoly` takes pointers to const points, `bg::union_` writes its result into `next`, and `bg::intersects` only answers a question. So the second iteration sees the same input as the first. The accumulation in `united` is unaffected: it is still cleared at the start of each iteration, and each outline is still joined to everything merged before it.

The order of the lists matters for the union, because the outlines are joined one after another. `ToPeers` appends to both lists in a single pass over `polygons`, so entry i of each list is outline i and the joining order is the present one. An empty input gives two empty lists, and the loops then do nothing, as they do now. The price is one converted set held in memory for the whole run, which is small even for an outline of 20 000 vertices.

There is no new behaviour to assert, but the equality of the answers is worth checking. The united outlines must cover the same area as before, and the mask must receive the same pixels, since each ring carries the same points and is filled with the same colour. If a stored baseline or threshold for these ratios exists somewhere, it still has to be checked, because the peers' totals no longer include the conversions.

@@ -136,13 +136,37 @@
     return result;
 }
 
+// The outlines in the peers' own types; entry i of each list is outline i. They are made once,
+// before any clock starts: converting the points (and the winding check that Bg makes) is no part
+// of filling, uniting or searching, and its result is the same in every iteration.
+struct PeerOutlines
+{
+    std::vector<std::vector<cv::Point>> rings;
+    std::vector<BgPolygon> polygons;
+};
+
+PeerOutlines ToPeers(const std::vector<QPolygon>& polygons)
+{
+    PeerOutlines result;
+    result.rings.reserve(polygons.size());
+    result.polygons.reserve(polygons.size());
+    for (const QPolygon& polygon : polygons) {
+        result.rings.push_back(Cv(polygon));
+        result.polygons.push_back(Bg(polygon));
+    }
+    return result;
+}
+
 // Ours (each outline split, then all merged) against the mask route of OpenCV and the exact
-// union of Boost.Geometry, on the same outlines.
+// union of Boost.Geometry, on the same outlines, each side given them in its own types.
 void CompareMerge(benchmark::State& state, const std::vector<QPolygon>& polygons, const QSize& size)
 {
     std::vector<LassoOutlines::Outline> outlines;
     for (const QPolygon& polygon : polygons)
         outlines.push_back({polygon, {}, false});
+    // Prepared here like ours above, so that the peers' totals hold only the peers' own work. The
+    // iterations share it, hence const.
+    const PeerOutlines peers = ToPeers(polygons);
     // Seconds summed over the iterations. Only ours is also reported as the iteration time; the
     // peers run in the same iterations but show up solely in the ratios.
     double ours = 0, mask = 0, exact = 0, checked = 0;
@@ -160,8 +184,13 @@
             cv::Mat canvas = cv::Mat::zeros(size.height(), size.width(), CV_8U);
             // One call per outline, since fillPoly applies the even-odd rule across the rings of a
             // call: two overlapping circles drawn together would leave their overlap empty.
-            for (const QPolygon& polygon : polygons)
-                cv::fillPoly(canvas, std::vector<std::vector<cv::Point>>{Cv(polygon)}, cv::Scalar(255));
+            for (const std::vector<cv::Point>& ring : peers.rings) {
+                // The overload with pointers reads the ring in place; the one with a list of rings
+                // would need the ring copied into a list of its own.
+                const cv::Point* points = ring.data();
+                const int count = int(ring.size());
+                cv::fillPoly(canvas, &points, &count, 1, cv::Scalar(255));
+            }
             std::vector<std::vector<cv::Point>> contours;
             std::vector<cv::Vec4i> hierarchy;
             // RETR_CCOMP returns the borders of holes as well as the outer ones, so the mask route
@@ -173,11 +202,11 @@
             // united outlives the loop for the comparison below, so it has to be emptied or an
             // iteration would start from the previous result.
             united.clear();
-            for (const QPolygon& polygon : polygons) {
+            for (const BgPolygon& polygon : peers.polygons) {
                 BgMulti next;
                 // The result goes into a separate polygon and is swapped in, so the next outline
                 // is joined to everything merged so far.
-                bg::union_(united, Bg(polygon), next);
+                bg::union_(united, polygon, next);
                 united.swap(next);
             }
             benchmark::DoNotOptimize(united.size());
@@ -185,8 +214,8 @@
         // Ours also looks for the points where an outline crosses itself, which the union
         // leaves out: Boost.Geometry's own search for them, on each outline.
         checked += Seconds([&] {
-            for (const QPolygon& polygon : polygons)
-                benchmark::DoNotOptimize(bg::intersects(Bg(polygon)));
+            for (const BgPolygon& polygon : peers.polygons)
+                benchmark::DoNotOptimize(bg::intersects(polygon));
         });
     }
     // The self-crossing search was timed alone; adding the union's total makes it the cost of
